In the validation benchmark, MeasureScale collects the repeated timings in parallel vectors, one per figure, so each figure that gets a median must be named in several matching places and is easily mismatched. Keep the repeats together and name each figure once for its median. Reported results must stay the same.

MeasureScale runs the measurement `repeat` times, reads each child's output into `m`, and copies four of its fields into the separate vectors `opens`, `passes`, `counts` and `prepares`. After the loop, four assignments replace those fields with the medians. A single figure such as `prepareSeconds` therefore needs a vector, a push_back and a Median assignment, and its vector has a different name from the field. Nothing stops a later change from pushing one field and assigning the median to another, and the result would still compile and print a believable number.

The fields already live together in Measurement, so I keep one `std::vector<Measurement>` and push the whole `m` after each run. A small helper, MedianOf, takes those runs and a pointer to a double member, gathers that member's values and calls the existing Median. A loop over the four member pointers then assigns each median. Because the same pointer selects both the source and the destination, the two can't drift apart. I considered a struct of four vectors, but it would only move the repetition elsewhere.

The figures without a median need care. `peakMb`, `rejectedHeaders` and `rejectedLines` currently keep the values of the last run, because every run is read into the same `m`. I keep reading into `m` for that reason, and I leave `peakMb` out of the list, although it is a double and would fit, since its median would change the reported figure. The order in which the child's output is parsed also stays as it is.

Take three runs with `seconds` of 2.0, 1.0 and 3.0 and `peakMb` of 210, 205 and 220. Today `passes` holds the three times, `m.seconds` becomes 2.0 and `m.peakMb` stays 220. With the runs kept whole, MedianOf gathers the same three times in the same order, so the results are again 2.0 and 220. With one repeat, each median is that run's own value. A test should pin down the median of the four timings and the last-run value of `peakMb`.

@@ -106,6 +106,13 @@
   return out.str();
 }
 
+// The median of one figure over the repeated `runs` of a scale.
+double MedianOf(const std::vector<Measurement>& runs, double Measurement::*figure) {
+  std::vector<double> values;
+  for (const auto& run : runs) values.push_back(run.*figure);
+  return Median(values);
+}
+
 Measurement MeasureScale(const std::filesystem::path& reference, const std::filesystem::path& root,
                          const CaseSize& size, int scale, int repeat) {
   const auto dir = root / ("scale" + std::to_string(scale));
@@ -114,20 +121,17 @@
   m.scale = scale;
   m.counts = BuildCaseInChild(reference, files, size, scale);
   m.primaryKeysOnly = size.primaryKeysOnly;
-  std::vector<double> opens, passes, counts, prepares;
+  std::vector<Measurement> runs;
   for (int i = 0; i < repeat; ++i) {
     std::istringstream measured(RunInChild([&] { return MeasureValidation(files.database, files.exchange); }));
     measured >> m.openSeconds >> m.seconds >> m.peakMb >> m.rejectedHeaders >> m.rejectedLines >> m.countSeconds >>
         m.prepareSeconds;
-    prepares.push_back(m.prepareSeconds);
-    opens.push_back(m.openSeconds);
-    passes.push_back(m.seconds);
-    counts.push_back(m.countSeconds);
-  }
-  m.openSeconds = Median(opens);
-  m.seconds = Median(passes);
-  m.countSeconds = Median(counts);
-  m.prepareSeconds = Median(prepares);
+    runs.push_back(m);
+  }
+  // The times become medians; the other figures stay those of the last run.
+  for (double Measurement::*figure : {&Measurement::openSeconds, &Measurement::seconds, &Measurement::countSeconds,
+                                      &Measurement::prepareSeconds})
+    m.*figure = MedianOf(runs, figure);
   std::filesystem::remove_all(dir);
   return m;
 }
